Blit does more work than its rectangles call for. A copy within one surface first duplicates the whole surface, even when the two rectangles are small and do not touch. Stretched 16-bit rows with a colour key or an alpha, and 8-bit rows that are keyed, mirrored or stretched, are handled one pixel at a time, with the options tested again for each pixel. The cost of a blit should follow the size of its rectangles, and stretched rows should use the same row routines as unstretched ones. Resulting pixels, refused calls and overlap safety must stay as they are.

Two parts of Blit cost more than they should, and both come from how the function is laid out. The first is the copy within one surface. When `&src == this`, it allocates a second surface of `width_` by `height_`, copies all the bytes into it and reads from there. The comment says openly that this happens whether or not the rectangles overlap. The second is the loop at the bottom, which serves the combinations that the earlier branches do not take.

The snapshot is easy to put in numbers. On a 640 by 480 surface with 16-bit pixels the pitch is 1280 bytes, so the snapshot is 614400 bytes. Moving a 16 by 16 block to a free corner needs 512 bytes of pixels, yet the present code allocates and copies 614400 bytes before it moves those 512. With the new code the rectangles share no pixel, `overlap` is false, and the 512 bytes are read straight from the surface.

The bottom loop handles 8-bit rows that are keyed, mirrored or stretched, and stretched 16-bit rows with a key or an alpha. For each pixel it tests `bpp`, then the key, then the alpha, and `Blend` tests the layout once more. Same-width 16-bit rows do not pay for this, because they go to `CopyRow16`, which takes the whole row with its mirror, key and alpha settings. The only thing that keeps a stretched row away from `CopyRow16` is that its source pixels are not laid out at the target's width.

So I separate the two concerns. If the widths differ, a row is first gathered through the column table into a line buffer of `dw` pixels. After that it is an ordinary row of the right width, and it goes through the same routine as any other. I could instead write a keyed and an alpha variant of the stretched loop for each layout, but that would leave two sets of row code that must agree with each other. A short gather step in front of one set is simpler.

For 8-bit rows there is no kernel to call, so I add `CopyRow8` with the same convention as `CopyRow16`: a mirrored row starts at its last source pixel and is read downwards. It settles the key and mirror questions before its loops start. It needs no alpha, because Blit refuses an alpha other than 255 on a layout that is not a colour layout. A small `CopyRow` picks the routine by layout, and depth rows take the 565 instantiation, just as the present `else` branch gives them.

With the stretched path gone, nothing uses `Mix` and `Blend`, so they go too. This is the one point where the result depends on code elsewhere: the alpha kernels behind `CopyRow16` must round as `Mix` does and leave the top bit of a 555 pixel at 0 as `Blend` does. They are described as the same constant-alpha mix, and same-width blits already rely on them, so this is probably so, but it has to be checked against the scalar set before merging.

Here is an example with a key. Take a 565 source row with the pixels 0xF81F and 0xFFFF, stretched to four pixels over black, with key 0xF81F and alpha 128. Today the columns are 0, 0, 1, 1, so the first two target pixels are skipped and the last two are mixed. Red and blue become 16 and green becomes 32, which packs to 0x8410. With the new code the line buffer holds 0xF81F, 0xF81F, 0xFFFF, 0xFFFF, and the row routine skips two pixels and mixes two. With the same rounding the target again reads 0, 0, 0x8410, 0x8410.

The line buffer brings another saving. An enlargement in height reads the same source row for several target rows, and the present code resamples it each time. I remember which source row the buffer holds and gather only when `sy` changes. Keying and mixing still run for every target row, because they depend on what the target already contains. The price is one extra row copy for opaque unkeyed stretches, which currently write directly into the target. I accept that in exchange for a single path.

Overlapping copies within one surface need more care. If the heights are equal and there is no top-bottom mirroring, target row y reads source row y, and the order of the rows is enough to keep the source intact. A downward move has to start at the bottom. Moving rows 0 to 2 down by one writes row 3 from row 2, then row 2 from row 1, then row 1 from row 0. Going top-down would write row 1 first and then copy that new content into row 2. An upward move is safe in the usual order.

A purely sideways move is the exception, because each row is then both source and target, and no row order helps. In that case I copy the source part of the row into the line buffer and write from there. If the widths differ as well, the gather step already does that. A plain memcpy into the buffer is better here than going through the column table, since a sideways scroll is currently made of memory copies and should not turn into a lookup per pixel.

That leaves overlapping rectangles with different heights or with top-bottom mirroring. One source row may then serve several target rows, or the rows may cross in the middle, so neither direction is safe in general. These still get a snapshot, but only of the source rectangle. If its memory cannot be had, Blit returns false before writing anything, as it does today. I considered working out more safe orders for these cases, but the reasoning would be hard to follow for little gain.

Mirroring left to right must be applied exactly once. For a stretched row the column table already counts from the right edge, so the row routine must then read forwards. For a row of equal width the routine itself mirrors, including when the row comes from the line buffer. The flag `mirrorRows` expresses this. The table entries now count from the left edge of the source rectangle instead of the surface, because the source pointer starts at that edge, and this works for the snapshot too.

The checks at the top of Blit stay where they are, so empty rectangles, rectangles outside the surface, mismatched layouts and lost surfaces are still refused. The comments that describe the snapshot and the pixel loop become false and need rewording. Presenting a frame copies between two surfaces at equal size, and that remains a memory copy per row without any snapshot or line buffer.

Tests should compare Blit with a simple reference that copies the source rectangle first and then applies the options pixel by pixel. The important cases are moves within one surface by one row up, one row down and one column to either side, with and without a key, an alpha and left-right mirroring. Overlapping copies that change height or mirror top to bottom belong there as well. A second group should stretch and shrink 8-bit, 565 and 555 images with each option, including odd widths, so that the tail of a wide row is exercised.

@@ -2,9 +2,10 @@
  * Keeps a block of 8-bit or 16-bit pixels in memory and fills, copies, stretches, mirrors, keys
  * and blends rectangles of it. Rows start on four-byte boundaries, so addresses go through the
  * pitch and not the width. Fill and Blit check the lost flag and the rectangles first and then
- * work on raw rows without further bounds checks. Blit picks the cheapest row method that its
- * options and sizes allow, from a plain memory copy down to a loop over single pixels. A lost
- * surface refuses locking, filling and copying until Restore clears the flag.
+ * work on raw rows without further bounds checks. Blit brings a source row to the target's width
+ * where the widths differ and then hands whole rows to the copy, key or alpha routine. A copy
+ * within one surface sets source pixels aside only where the rectangles overlap. A lost surface
+ * refuses locking, filling and copying until Restore clears the flag.
  */
 #include "platform/Surface.h"
 
@@ -52,17 +53,13 @@
 
 namespace {
 
-// One channel field mixed by a constant alpha, rounded to nearest.
-// t / 255 with t = s x a + d x (255 - a) + 127, at most 63 x 255 + 127: exact
-// as (t + 1 + t / 256) / 256 in that range, all within 16 bits.
-inline unsigned Mix(unsigned s, unsigned d, unsigned a) {
-    // For s 31, d 0 and a 128, t is 4095 and the result (4095 + 1 + 15) / 256 = 16, the rounding
-    // of 15.56.
-    const uint16_t t = static_cast<uint16_t>(s * a + d * (255 - a) + 127);
-    return static_cast<uint16_t>(t + 1 + (t >> 8)) >> 8;
-}
-
-// One row of a same-size 16-bit copy: the source is read from `src` forward,
+// Whether two non-empty rectangles share a pixel. Touching edges do not count, since right and
+// bottom are exclusive.
+bool Overlaps(const Rect& a, const Rect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// One row of a 16-bit copy, already at the target's width: the source is read from `src` forward,
 // or backward when mirrored; keyed pixels are skipped; alpha below 255 mixes.
 // The row loops are worth vectorising even in builds that otherwise do not.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -72,7 +69,8 @@
 #endif
 
 // The opaque unkeyed case needs no kernel. Its memcpy requires rows that do not overlap, which
-// Blit ensures with its snapshot. When mirrored, `src` must point at the last pixel of the run,
+// Blit ensures by its row order, its line buffer or its snapshot. When mirrored, `src` must point
+// at the last pixel of the run,
 // since reading goes down from there.
 template <PixelLayout L>
 TOVA_VECTORISE void CopyRow16(uint16_t* dst, const uint16_t* src, int32_t n, bool mirror, bool keyed, uint16_t key, unsigned alpha) {
@@ -92,17 +90,45 @@
     (L == PixelLayout::Rgb555 ? rows.alpha555 : rows.alpha565)(dst, src, n, mirror, keyed, key, alpha);
 }
 
-// Blends one pixel for the stretched path; each channel is taken out, mixed and put back
-// separately, so no carry runs into its neighbour. In 555 the unused top bit comes out 0.
-uint16_t Blend(PixelLayout layout, uint16_t s, uint16_t d, unsigned a) {
-    if (layout == PixelLayout::Rgb555) {
-        return static_cast<uint16_t>((Mix((s >> 10) & 0x1F, (d >> 10) & 0x1F, a) << 10) |
-                                     (Mix((s >> 5) & 0x1F, (d >> 5) & 0x1F, a) << 5) |
-                                     Mix(s & 0x1F, d & 0x1F, a));
-    }
-    return static_cast<uint16_t>((Mix((s >> 11) & 0x1F, (d >> 11) & 0x1F, a) << 11) |
-                                 (Mix((s >> 5) & 0x3F, (d >> 5) & 0x3F, a) << 5) |
-                                 Mix(s & 0x1F, d & 0x1F, a));
+// The 8-bit counterpart, with the same rule for mirrored rows. Palette indices are never mixed, so
+// it takes no alpha.
+TOVA_VECTORISE void CopyRow8(uint8_t* dst, const uint8_t* src, int32_t n, bool mirror, bool keyed, uint8_t key) {
+    if (!mirror && !keyed) {
+        std::memcpy(dst, src, static_cast<size_t>(n));
+        return;
+    }
+    const std::ptrdiff_t step = mirror ? -1 : 1;
+    if (!keyed) {
+        for (int32_t x = 0; x < n; ++x) dst[x] = src[x * step];
+        return;
+    }
+    for (int32_t x = 0; x < n; ++x) {
+        const uint8_t v = src[x * step];
+        if (v != key) dst[x] = v;
+    }
+}
+
+// Sends a row to the routine of its layout; the key is cut to the pixel's size. Depth rows take
+// the 565 routine, where the layout matters only for mixing, and Blit refuses to mix depths.
+void CopyRow(PixelLayout layout, uint8_t* dst, const uint8_t* src, int32_t n, bool mirror, const BlitOptions& options) {
+    if (layout == PixelLayout::Index8) {
+        CopyRow8(dst, src, n, mirror, options.colorKey, static_cast<uint8_t>(options.key));
+        return;
+    }
+    auto* d16 = reinterpret_cast<uint16_t*>(dst);
+    const auto* s16 = reinterpret_cast<const uint16_t*>(src);
+    const uint16_t key = static_cast<uint16_t>(options.key);
+    if (layout == PixelLayout::Rgb555)
+        CopyRow16<PixelLayout::Rgb555>(d16, s16, n, mirror, options.colorKey, key, options.alpha);
+    else
+        CopyRow16<PixelLayout::Rgb565>(d16, s16, n, mirror, options.colorKey, key, options.alpha);
+}
+
+// Picks one source pixel for each entry of `columns`, which brings a row to the target's width.
+template <typename Pixel>
+void GatherRow(Pixel* dst, const Pixel* src, const std::vector<int32_t>& columns) {
+    const size_t n = columns.size();
+    for (size_t x = 0; x < n; ++x) dst[x] = src[columns[x]];
 }
 
 }  // namespace
@@ -207,95 +233,84 @@
     // fail.
     if (options.alpha == 0) return true;
 
-    // A copy within one surface reads from a snapshot so overlapping areas
-    // do not feed on what was just written.
-    std::unique_ptr<Surface> snapshot;
-    const Surface* from = &src;
-    if (&src == this) {
-        // The whole surface is copied, whether or not the rectangles overlap. Size and layout are
-        // equal, so the pitch is too and one memcpy does. `snapshot` has to live until the row
-        // loop ends, as `from` merely points to it.
-        snapshot.reset(new Surface(width_, height_, layout_));
-        if (!snapshot->pixels_) return false;
-        std::memcpy(snapshot->pixels_.get(), pixels_.get(), static_cast<size_t>(pitch_) * static_cast<size_t>(height_));
-        from = snapshot.get();
-    }
-
     const int32_t sw = srcRect.Width(), sh = srcRect.Height();
     const int32_t dw = dstRect.Width(), dh = dstRect.Height();
     const int bpp = BytesPerPixel(layout_);
-    // Heights and top-bottom mirroring do not matter here: they decide which source row is read,
-    // not how a row is copied.
-    const bool plain = !options.colorKey && !options.mirrorLeftRight && options.alpha == 255 && sw == dw;
+    const bool stretched = sw != dw;
+
+    // Overlapping areas of one surface must not feed on what was just written. Where target row y
+    // reads source row y, walking the rows in the right direction is enough: moving rows 0 to 2
+    // down by one writes row 3, then 2, then 1.
+    const bool overlap = &src == this && Overlaps(srcRect, dstRect);
+    const bool rowForRow = sh == dh && !options.mirrorTopBottom;
+    const bool bottomUp = overlap && rowForRow && dstRect.top > srcRect.top;
+    // No direction helps a row that is copied onto itself; it goes through the line buffer.
+    const bool sideways = overlap && rowForRow && dstRect.top == srcRect.top;
+
+    // First pixel of the source rectangle, in `src` or in the snapshot.
+    const uint8_t* origin =
+        &src.pixels_.get()[static_cast<size_t>(srcRect.top) * src.pitch_ + static_cast<size_t>(srcRect.left) * bpp];
+    size_t originPitch = static_cast<size_t>(src.pitch_);
+    std::unique_ptr<Surface> snapshot;
+    if (overlap && !rowForRow) {
+        // Rows are repeated, left out or reversed, so the source rectangle is copied beforehand.
+        // `snapshot` has to live until the row loop ends, as `origin` merely points into it.
+        snapshot.reset(new Surface(sw, sh, layout_));
+        if (!snapshot->pixels_) return false;
+        for (int32_t y = 0; y < sh; ++y)
+            std::memcpy(&snapshot->pixels_.get()[static_cast<size_t>(y) * snapshot->pitch_],
+                        origin + static_cast<size_t>(y) * originPitch, static_cast<size_t>(sw) * bpp);
+        origin = snapshot->pixels_.get();
+        originPitch = static_cast<size_t>(snapshot->pitch_);
+    }
+
+    // Holds one source row at the target's width. Its elements are 16 bits wide for the sake of
+    // alignment; 8-bit rows use the first half of the bytes.
+    const bool staged = stretched || sideways;
+    std::vector<uint16_t> line(staged ? static_cast<size_t>(dw) : 0);
+    uint8_t* const lineBytes = reinterpret_cast<uint8_t*>(line.data());
 
     std::vector<int32_t> columns;
-    // Source column for each target column, filled just for the paths that read it; 16-bit rows of
-    // equal width do without. This condition and the branches below must stay in step, or an empty
-    // table would be indexed.
-    if (!plain && (sw != dw || bpp == 1)) {
+    // Source column for each target column, counted from the left edge of the source rectangle.
+    // Rows of equal width do without.
+    if (stretched) {
         columns.resize(static_cast<size_t>(dw));
         for (int32_t x = 0; x < dw; ++x) {
             // Nearest sample, rounded down, with the product in 64 bits against overflow.
             // Stretching 2 columns to 4 gives steps 0, 0, 1, 1, and mirroring counts the same
             // steps from the right edge.
             const int32_t step = static_cast<int32_t>(static_cast<int64_t>(x) * sw / dw);
-            columns[static_cast<size_t>(x)] = options.mirrorLeftRight ? srcRect.right - 1 - step : srcRect.left + step;
+            columns[static_cast<size_t>(x)] = options.mirrorLeftRight ? sw - 1 - step : step;
         }
     }
-    const bool sameWidth = sw == dw;
-    for (int32_t y = 0; y < dh; ++y) {
+    // Stretched rows are mirrored by the column table already.
+    const bool mirrorRows = options.mirrorLeftRight && !stretched;
+    int32_t lineRow = -1;  // the source row that the line buffer holds
+    for (int32_t i = 0; i < dh; ++i) {
+        const int32_t y = bottomUp ? dh - 1 - i : i;
         // Rows are sampled in the same way: shrinking 4 rows to 2 reads rows 0 and 2.
         const int32_t step = static_cast<int32_t>(static_cast<int64_t>(y) * sh / dh);
-        const int32_t sy = options.mirrorTopBottom ? srcRect.bottom - 1 - step : srcRect.top + step;
-        const uint8_t* srow = &from->pixels_.get()[static_cast<size_t>(sy) * from->pitch_];
-        uint8_t* drow = &pixels_.get()[static_cast<size_t>(dstRect.top + y) * pitch_];
-        if (plain) {
-            std::memcpy(drow + static_cast<size_t>(dstRect.left) * bpp, srow + static_cast<size_t>(srcRect.left) * bpp,
-                        static_cast<size_t>(dw) * bpp);
-            continue;
+        const int32_t sy = options.mirrorTopBottom ? sh - 1 - step : step;
+        const uint8_t* srow = origin + static_cast<size_t>(sy) * originPitch;
+        if (staged) {
+            // An enlargement reads a source row several times in succession; it is gathered once.
+            if (sy != lineRow) {
+                if (!stretched)
+                    std::memcpy(lineBytes, srow, static_cast<size_t>(dw) * bpp);
+                else if (bpp == 1)
+                    GatherRow(lineBytes, srow, columns);
+                else
+                    GatherRow(line.data(), reinterpret_cast<const uint16_t*>(srow), columns);
+                lineRow = sy;
+            }
+            srow = lineBytes;
         }
-        if (bpp == 2 && sameWidth) {
-            auto* d16 = reinterpret_cast<uint16_t*>(drow) + dstRect.left;
-            // Mirrored rows start at the last source pixel, as CopyRow16 reads backwards from
-            // there.
-            const auto* s16 = reinterpret_cast<const uint16_t*>(srow) +
-                              (options.mirrorLeftRight ? srcRect.right - 1 : srcRect.left);
-            const uint16_t key = static_cast<uint16_t>(options.key);
-            if (layout_ == PixelLayout::Rgb555)
-                CopyRow16<PixelLayout::Rgb555>(d16, s16, dw, options.mirrorLeftRight, options.colorKey, key, options.alpha);
-            else
-                CopyRow16<PixelLayout::Rgb565>(d16, s16, dw, options.mirrorLeftRight, options.colorKey, key, options.alpha);
-            continue;
-        }
-        if (bpp == 2 && !options.colorKey && options.alpha == 255) {
-            auto* d16 = reinterpret_cast<uint16_t*>(drow) + dstRect.left;
-            const auto* s16 = reinterpret_cast<const uint16_t*>(srow);
-            for (int32_t x = 0; x < dw; ++x) d16[x] = s16[columns[static_cast<size_t>(x)]];
-            continue;
-        }
-        // What is left is 8-bit rows that are keyed, mirrored or stretched, and stretched 16-bit
-        // rows with a key or alpha.
-        for (int32_t x = 0; x < dw; ++x) {
-            const size_t sx = static_cast<size_t>(columns[static_cast<size_t>(x)]);
-            const size_t dx = static_cast<size_t>(dstRect.left + x);
-            if (bpp == 1) {
-                const uint8_t v = srow[sx];
-                if (options.colorKey && v == static_cast<uint8_t>(options.key)) continue;
-                drow[dx] = v;
-                continue;
-            }
-            uint16_t v;
-            std::memcpy(&v, srow + sx * 2, 2);
-            // The key is compared with the source pixel before any mixing, so a blended colour
-            // that happens to equal the key is still written.
-            if (options.colorKey && v == static_cast<uint16_t>(options.key)) continue;
-            if (options.alpha != 255) {
-                uint16_t d;
-                std::memcpy(&d, drow + dx * 2, 2);
-                v = Blend(layout_, v, d, options.alpha);
-            }
-            std::memcpy(drow + dx * 2, &v, 2);
-        }
+        // Mirrored rows start at the last source pixel, as the row routines read backwards from
+        // there.
+        if (mirrorRows) srow += static_cast<size_t>(dw - 1) * bpp;
+        uint8_t* drow =
+            &pixels_.get()[static_cast<size_t>(dstRect.top + y) * pitch_ + static_cast<size_t>(dstRect.left) * bpp];
+        CopyRow(layout_, drow, srow, dw, mirrorRows, options);
     }
     return true;
 }
